The strip layout and the plug-in drop handler repeat limits that the JUCE classes they call already apply. The layout clamps every slice by hand and spells out the same toggle slice twice, and the drop checks its text and index before using calls that cope with both. Remove this redundancy so the real rules are easy to read. Part positions and the plug-in chosen on a drop must stay the same.

In layoutFor, every slice taken from rest is first limited with juce::jmin against the height or width that is available. juce::Rectangle does this itself: removeFromTop, removeFromBottom and removeFromRight clip the requested amount to the size that the rectangle still has. Each limit is therefore applied twice, and the numbers that matter (40, 30 and tooltipLineHeight) are buried inside the jmin calls. The eye and loudspeaker expressions are also identical, so a change to the toggle size has to be made in both.

itemDropped has the same habit. It tests whether text contains "PLUGIN: " before cutting at that prefix, with 0 as the alternative. However, fromFirstOccurrenceOf returns an empty string when the prefix is missing, and getIntValue gives 0 for an empty string. It then guards the lookup with isPositiveAndBelow and falls back to an empty juce::PluginDescription. The subscript operator of juce::Array already returns a default-constructed element for an index out of range, and it returns by value. That makes it safe to use on the temporary array from getTypes, whereas getReference needs both the guard and a named array.

I rely on the library's documented behaviour in both places and drop the manual versions. For the toggles I use a small lambda inside layoutFor that cuts 30 pixels from the bottom of rest and keeps the right-hand 40 pixels. A private member function would need a declaration in the header, which is too much for one expression used twice. The lambda changes rest, so the order of the calls matters: the eye has to be cut before the loudspeaker, as now. I leave the two juce::jmax calls for the chain editor alone, because that rectangle is built from plain subtractions and nothing else keeps its size from going negative.

The results stay equal at small sizes too. For a strip of 400 by 50 without touch, the present lines give the tooltip line y 34 to 50, the eye y 4 to 34, and the loudspeaker the remaining 4 pixels, y 0 to 4. The new lines ask for 16, 30 and 30 pixels, and the rectangle cuts the last request down to 4, so the bounds are identical. For a drop, "PLUGIN: 3" gives index 3 both ways, and plain "PLUGIN" gives 0. With only two known plug-ins, index 3 leads to an empty description under both versions, and createPlugin still receives it.

Both comments need rewording, since they should now say that the rectangle and the array do the limiting. Tests should pin down layoutFor at a roomy size, at a height too small for both toggles, and at a width under 40, with and without touch. For drops, the useful cases are a valid index, text without the colon and space, and an index past the end of the known plug-ins.

@@ -114,20 +114,20 @@
 //==============================================================================
 TrackEditor::Layout TrackEditor::layoutFor (int width, int height, bool touch)
 {
-    // Slices are cut from the bottom up, each limited to the height that is left. For 400 by 200
-    // without touch, the tooltip line takes y 184 to 200, the eye 154 to 184 and the loudspeaker
-    // 124 to 154, both toggles at x 360 to 400; the chain gets x 40 to 360 and y 10 to 184.
+    // Slices are cut from the bottom up; the rectangle itself limits each cut to what it has left.
+    // For 400 by 200 without touch, the tooltip line takes y 184 to 200, the eye 154 to 184 and the
+    // loudspeaker 124 to 154, both toggles at x 360 to 400; the chain gets x 40 to 360 and
+    // y 10 to 184.
     Layout layout;
     juce::Rectangle<int> rest (0, 0, width, height);
+    const auto cutToggle = [&rest] { return rest.removeFromBottom (30).removeFromRight (40); };
 
     if (touch)
-        layout.titleBar = rest.removeFromTop (juce::jmin (40, height));
-
-    layout.tooltipLine = rest.removeFromBottom (juce::jmin (tooltipLineHeight, rest.getHeight()));
-
-    const auto toggleWidth = juce::jmin (40, width);
-    layout.eye = rest.removeFromBottom (juce::jmin (30, rest.getHeight())).removeFromRight (toggleWidth);
-    layout.loudspeaker = rest.removeFromBottom (juce::jmin (30, rest.getHeight())).removeFromRight (toggleWidth);
+        layout.titleBar = rest.removeFromTop (40);
+
+    layout.tooltipLine = rest.removeFromBottom (tooltipLineHeight);
+    layout.eye = cutToggle();
+    layout.loudspeaker = cutToggle();
     // The chain ends where the tooltip line begins, so that a tooltip never covers the blocks.
     layout.chainEditor = { 40, 10, juce::jmax (0, width - 80), juce::jmax (0, height - 10 - tooltipLineHeight) };
     return layout;
@@ -233,13 +233,11 @@
     if (pluginPanel.isVisible() && pluginPanel.getBounds().contains (details.localPosition))
         return;
 
-    const auto text = details.description.toString();
-    // "PLUGIN: 3" gives index 3, and text without the colon and space gives 0. The number is
-    // looked up in the known plug-ins at the moment of the drop; one past their end hands an empty
-    // description to the chain editor.
-    const auto index = text.contains ("PLUGIN: ") ? text.fromFirstOccurrenceOf ("PLUGIN: ", false, false).getIntValue() : 0;
-    const auto types = knownPlugins.getTypes();
-    const auto description = juce::isPositiveAndBelow (index, types.size()) ? types.getReference (index) : juce::PluginDescription();
+    // "PLUGIN: 3" gives index 3; text without the colon and space leaves an empty string, which
+    // reads as 0. The number is looked up in the known plug-ins at the moment of the drop; for one
+    // past their end the array returns an empty description, which goes to the chain editor.
+    const auto index = details.description.toString().fromFirstOccurrenceOf ("PLUGIN: ", false, false).getIntValue();
+    const auto description = knownPlugins.getTypes()[index];
 
     chainEditor->createPlugin (description, chainEditor->getLocalPoint (this, details.localPosition));
 }
